The report tests barely look at the chart pictures. The BMP run checks the first two bytes of one chart, and the run without a reachable display checks only that the capacity PNG exists. An empty PNG or a blank bitmap would therefore pass.

Please have the tests confirm that the four BMP charts of the default run and the five PNG charts of the no-display run are in the right format, can be decoded and have something drawn on them. The chart-free run in the no-display test should also show that it writes its call traffic table and no chart.

The chart checks in these tests stop short of the pictures themselves. In the default run, the test opens `CallTrafficGraph_1_15_2009.BMP` and compares its first two bytes with `BM`. In the no-display run, it asks only whether `CapacityGraph_1_15_2009.png` exists. Neither check shows that a chart was drawn, although a drawn chart is the reason someone asks for these files.

Two examples show the gap. A BMP file that holds just the two bytes `BM` satisfies the present comparison, because `bitmap.read(2)` returns exactly those bytes. A zero-byte `CapacityGraph_1_15_2009.png` satisfies `QFile::exists`. With the new checks, the first file has the right signature but `QImage::fromData` gives a null image, so the test fails. The second file fails both the signature comparison and the decoding.

The no-display case matters most here. That test sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `:99`, so it exists to show that pictures come out without a window system. A rendering path that goes wrong in that situation could plausibly leave a blank image behind while the program still exits with 0. An existence check cannot tell that outcome from a good chart.

I put the checks in one helper, `expectDrawnPicture`, which takes a path and the signature the format must start with. Both tests need the same three facts: the signature, a successful decode and some drawn content. Writing the pixel loop twice would invite the two copies to drift apart. The signature is a parameter because it is the only thing that differs between BMP and PNG.

The signature check stays even though the image is decoded afterwards. `QImage::fromData` without a format detects the type from the content, so a BMP saved under a `.png` name would decode without complaint. Comparing the leading bytes with `BM`, or with the eight-byte PNG signature, catches that mix-up. It also keeps the existing `BM` check for the call traffic chart, which is now one of four charts checked this way.

To decide whether something was drawn, I compare each pixel with the top left one and stop at the first difference. An 800 by 600 image that is white throughout passes today if it is a BMP with the right header, and it fails under the new loop because `drawn` stays false. I prefer this to comparing with a stored reference picture, since fonts and antialiasing may vary between machines. I also prefer it to testing for particular colours or an exact size, which would tie the tests to the look of the charts. Converting to `Format_RGB32` first means that palette and alpha differences between the formats do not matter to the comparison.

There are limits to what this proves. A picture with a single stray mark counts as drawn, and a bitmap whose last rows are missing may still decode, depending on the reader. I accept that, because the aim is to catch empty, unreadable and blank pictures, and the helper's comment claims no more than this. The helper uses `ASSERT_` for opening and decoding, which leaves only the helper itself. The calling loop therefore goes on to the next chart, and each failure message carries the path, so a single run names every bad picture.

For the BMP run I loop over the port availability, call traffic, call distribution and port time use charts, which are the BMP charts I know that test to expect by name. For the PNG run I add the capacity chart, which is already checked there, and so cover five reports. The program has exactly five kinds of report in `ReportId`, and the other four PNG names follow the same pattern as the capacity one. I write the names out rather than building them from `chartPrefix` in the report table, so that the tests state the file names a user sees and do not repeat whatever the program computes.

The chart-free run in the no-display test is judged by its exit code alone, so a run that wrote nothing, or that wrote charts anyway, would pass. I look in its `plain` folder for `CallTraffic.csv` and require that no file matches `*Graph_*`. The chart names in these tests all contain that pattern, whatever their extension, so a stray picture in any format is caught. If one appears, the message lists it.

The only new header is `QImage`. It belongs to Qt Gui, which the report headers already draw on through `QColor`, so I expect no build change to be necessary, though the link is worth confirming. Reading an image from bytes does not open a window, so the test process needs no display for it either. In the no-display test the new checks come after both environment variables are restored, so a failure there cannot leave the altered values to later tests. The comment above the default run says that the bitmap header is checked, and it has to speak of the bitmaps as a whole now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -20,8 +21,27 @@
 using testing::logLine;
 using testing::ProcessRun;
 
+// Checks one chart picture: the file starts with its format's signature, decodes to an image, and
+// the image holds more than one colour, as a background with nothing drawn on it does not.
+void expectDrawnPicture(const QString& path, const QByteArray& signature) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    // Decoding goes by the content, so only the signature tells a picture saved in another format
+    // than its name says.
+    EXPECT_TRUE(bytes.startsWith(signature)) << path.toStdString();
+    const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << path.toStdString() << " does not decode";
+    const QRgb corner = image.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y)
+        for (int x = 0; x < image.width() && !drawn; ++x)
+            drawn = image.pixel(x, y) != corner;
+    EXPECT_TRUE(drawn) << path.toStdString() << " is blank";
+}
+
 // A default report run must write every table, summary and BMP chart named below; then one traffic
-// row, the bitmap header and a chart-free run are checked.
+// row, the bitmaps and a chart-free run are checked.
 TEST_F(CliTest, ReportWritesTablesSummariesAndCharts) {
     const QString out = dir.file(QStringLiteral("out"));
     const ProcessRun run = tarrow(report(out));
@@ -48,10 +68,11 @@
     // 675 is 11 × 60 + 15, the local minute of the call; 615 is 10 × 60 + 15, the UTC minute, and
     // must stay empty, so the table counts in local time.
     EXPECT_EQ(lines[615], QByteArray("615,0,0,0,0,0"));
-    QFile bitmap(QDir(out).filePath(QStringLiteral("CallTrafficGraph_1_15_2009.BMP")));
-    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
     // A BMP file starts with the two bytes BM.
-    EXPECT_EQ(bitmap.read(2), QByteArray("BM"));
+    for (const char* chart :
+         {"PortAvailabilityGraph_1_15_2009.BMP", "CallTrafficGraph_1_15_2009.BMP",
+          "CallDistributionGraph_1_15_2009.BMP", "PortTimeUseGraph_1_15_2009.BMP"})
+        expectDrawnPicture(QDir(out).filePath(QString::fromLatin1(chart)), QByteArray("BM"));
 
     const QString plain = dir.file(QStringLiteral("plain"));
     const ProcessRun noCharts =
@@ -116,9 +137,21 @@
     qputenv("QT_QPA_PLATFORM", platform);
     qputenv("DISPLAY", display);
     EXPECT_EQ(png.code, 0) << png.err.toStdString();
-    // The png run is checked by its capacity chart, named with a lowercase png extension.
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("CapacityGraph_1_15_2009.png"))));
+    // Every report's chart is there, named with a lowercase png extension, and was really drawn:
+    // an exit code of 0 alone would not tell a blank picture.
+    for (const char* chart :
+         {"PortAvailabilityGraph_1_15_2009.png", "CallTrafficGraph_1_15_2009.png",
+          "CallDistributionGraph_1_15_2009.png", "PortTimeUseGraph_1_15_2009.png",
+          "CapacityGraph_1_15_2009.png"})
+        expectDrawnPicture(QDir(out).filePath(QString::fromLatin1(chart)),
+                           QByteArray("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(none.code, 0) << none.err.toStdString();
+    // The chart-free run still writes its tables, and no picture in any format.
+    const QDir plain(dir.file(QStringLiteral("plain")));
+    EXPECT_TRUE(plain.exists(QStringLiteral("CallTraffic.csv")));
+    const QStringList pictures =
+        plain.entryList(QStringList{QStringLiteral("*Graph_*")}, QDir::Files);
+    EXPECT_TRUE(pictures.isEmpty()) << pictures.join(QLatin1Char(' ')).toStdString();
 }
 
 // Every report's chart as a drawing: well-formed SVG holding the chart's own
